A bulk fill that goes wrong does not fail cleanly. If a page cannot be written, for instance on a full disk, the fill carries on and builds a tree that points at the lost page. If a record cannot be read or its key cannot be built, that error hides a duplicate primary key among earlier records, which record-by-record insertion would report first. Reselecting the tag afterwards can even end the program. A failing fill should stop, leave the tags it has not finished empty, report the failure insertion would meet first, and restore the selected tag's state.

Bulk filling works well when nothing goes wrong, but its failure paths were not given the same care. Three things can interrupt it: a page write can fail, reading a record or building its key can raise, and selecting a tag can raise while the function is already being left. Each one currently ends in a state or a message that record-by-record insertion would not produce.

I start with writes. `TPagedFile` states that writes never raise; a failed transfer sets a sticky flag that the owner checks through `HasWriteError`. In `BuildTagTree`, the `writeLevel` lambda calls `WriteIndexPage` and then at once pushes the page number and its last key onto `level`, without checking that flag. The level above therefore gets an entry for a page that never reached the file.

Take a tag whose keys fill three leaves, where the write of the first leaf fails. Under the present lines all three page numbers go into `level`, the next level writes a root over them, and `LoadPage(rootPage)` followed by `DescendToLow` goes straight to the leaf that is not there. That probably raises the damaged-index error, so the owner hears about a broken file when the real cause is a full disk. If the second leaf is lost instead, the descent to the low end probably succeeds, and the hole is met only by a later walk.

The fix follows from the order of writing. A page takes `rootPage` only when its level consists of one page, so the root is the last page written for a tag. If I stop at the first failed write, the root in the file is still the empty leaf left by the reset. In `writeLevel` I check `HasWriteError()` right after the write, clear `level` and return it. An empty `level` ends the `while (level.size() > 1)` loop, and `BuildTagTree` returns before it rereads the path. In the example above, no level is built over the lost leaf, the tag stays empty, and the flag still tells the owner why.

`BuildTagTree` returns void and its declaration lives in the header, so I do not want a result code. The flag already carries the information, and the build loop in `BulkInsertRecordKeys` can read it after each tag and break. Tags built before the failure stay complete, and later ones stay empty. Raising an exception from here would contradict the contract, which leaves write failures in exclusive mode to the owner.

The flag is sticky, so a fill that starts with it already set now stops at its first page. I accept that, because an owner that checks the flag afterwards is told of a failure either way, and a file that has already lost a write is no place to build more trees. The record-by-record fallback in the same function gets the same check after `InsertRecordKeys`. Without it, that path would keep inserting every remaining record into pages that may be missing. In shared modes a failed write already raises from `InsertRecordKeys`, so there the check mostly matters when the flag was set earlier.

The second weakness is which error gets reported. The loop gathers keys for every record before any duplicate check runs, and an exception from `read` or `BuildKey` leaves the function immediately. Suppose a primary tag has key A for record 1, B for record 2 and A again for record 3, and building the key of record 4 raises. Today the caller gets the error of record 4. Insertion would have refused record 3 and never reached record 4.

So I catch whatever ends the reading in a `std::exception_ptr`, let the duplicate check run on the keys gathered so far, and rethrow the stored exception only if no violation was raised. In the example, the caller now gets the violation at record 3, naming record 1. If record 3 had key C instead, the error of record 4 would come out as the same exception object, with every tag still empty, because the rethrow happens before the build loop.

While an error is waiting, tags that are not primary cannot produce a violation, so the sort loop skips them. Sorting them would be wasted work just before an exception. Keys that record 4 already gave to earlier tags stay in. Insertion takes the tags in order, so a duplicate in an earlier tag is met before a later tag's key is built, and keeping those keys gives the same answer.

The same loop has a quieter problem. It switches `SelectedParser`, `KeyTypeV` and `KeyLen` for each tag while the selected slot stays where it was. If `BuildKey` raises, those three fields may belong to another tag, and the only thing meant to repair them is a later `SelectTag`. Whether `SelectTag` reloads them when the slot is already the selected one still has to be checked. I prefer not to depend on that, so I remember the three values before the loop and put them back after it, whether it finished or was interrupted.

The third weakness is the local `TRestore` struct. Its destructor calls `SelectTag`, and the index file raises `EDbfError` when it meets damage. Destructors are implicitly `noexcept`, so such an error ends the process, even when the scope is being left because of an ordinary key violation. Dropping the error everywhere would be wrong too, since on the normal path the caller should hear that the tag could not be selected again.

I therefore use a small scope class with an explicit `Back()`. The ordinary exits call it, and errors from `SelectTag` travel to the caller as usual. The destructor acts only if `Back()` was never called, which means another error is already on its way, and it swallows its own failure so that the first one gets through. `BulkFillPossible` visits the tags in the same way and currently restores the selection only when its loop ends normally, so it uses the class as well. At the normal end, `Back()` runs before `ApplyKeyRange(true)`, in the order used today, and the destructor no longer selects the tag a second time after the range has been applied.

Tests should use a stream that fails on demand. One should fail a leaf write in a multi-page tag and check that no damage error is raised, that `HasWriteError` is set and that the tag reads as empty. A second should raise from `read` after a duplicate primary key and expect the violation, then repeat without the duplicate and expect the original error. It should also check that the selected tag and its key length are as they were. A successful fill should keep giving the same pages as before, because the layout code is untouched.

@@ -26,6 +26,14 @@
 // comparator does (character keys by the collator's sort keys, numbers by
 // an order-preserving form of their bytes); the result is checked against
 // the comparator itself, which sorts again should they ever disagree.
+//
+// A fill that fails stops there. Page writes do not raise (dbf_pgfile.h): the
+// first one that fails ends the fill before its tag's root is replaced, for
+// the root is written last; that tag and those after it stay empty, and
+// HasWriteError tells the owner. A record that cannot be read, or whose key
+// cannot be built, ends the reading; its error is raised, with every tag
+// still empty, unless the keys gathered before it break a primary tag:
+// insertion meets that violation first.
 #include "engine/index/dbf_idxfile.h"
 
 #include "engine/index/dbf_idxcoll.h"
@@ -33,12 +41,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <numeric>
 
 namespace dbf {
 
 namespace {
+
+// The tag selected when a scope began, selected again on every way out of it.
+// Back() does so on the ordinary ways, where a failure to select goes to the
+// caller. The destructor does so when another error is on its way out: a
+// second one would end the program, so it is dropped.
+class TTagRestore {
+  public:
+    explicit TTagRestore(TIndexFile& file) : File(file), Slot(file.SelectedTag()) {}
+    ~TTagRestore() {
+        if (Restored) return;
+        try {
+            File.SelectTag(Slot);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    TTagRestore(const TTagRestore&) = delete;
+    TTagRestore& operator=(const TTagRestore&) = delete;
+    void Back() {
+        Restored = true;
+        File.SelectTag(Slot);
+    }
+
+  private:
+    TIndexFile& File;
+    int32_t Slot;
+    bool Restored = false;
+};
 
 struct TSortItem {
     uint64_t High = 0, Low = 0; // the first 16 bytes of the byte string, big-endian
@@ -120,7 +157,7 @@
 bool TIndexFile::BulkFillPossible(const std::vector<int32_t>& tags) {
     // Shared files keep the record-by-record way and its locking.
     if (!ModeExclusive() || tags.empty()) return false;
-    const int32_t saved = SelectedTagV;
+    TTagRestore restore(*this);
     bool possible = true;
     for (int32_t t : tags) {
         SelectTag(t);
@@ -131,7 +168,7 @@
             break;
         }
     }
-    SelectTag(saved);
+    restore.Back();
     return possible;
 }
 
@@ -269,6 +306,11 @@
             fill(at, m);
             const int32_t no = pages == 1 ? rootPage : AllocatePage();
             WriteIndexPage(no, page.data());
+            if (HasWriteError()) {
+                // The page may not be in the file: no level may point at it.
+                level.clear();
+                return level;
+            }
             level.push_back({no, lastKey(at + m - 1)});
             at += m;
         }
@@ -306,6 +348,9 @@
             },
             [&](size_t i) { return below[i].LastKey; });
     }
+    // No level left: a write failed. The root, written last, is still the
+    // empty leaf it was, and the write error flag tells the owner.
+    if (level.empty()) return;
     // The path is read anew from what was written.
     SelectedRootV->ClearPage();
     SelectedRootV->LoadPage(rootPage);
@@ -327,14 +372,11 @@
             const uint8_t* record = read(n);
             if (!record) break;
             InsertRecordKeys(n, record);
+            if (HasWriteError()) break; // no more keys into a file that lost a page
         }
         return;
     }
-    struct TRestore {
-        TIndexFile& File;
-        int32_t Slot;
-        ~TRestore() { File.SelectTag(Slot); }
-    } restore{*this, SelectedTagV};
+    TTagRestore restore(*this);
 
     struct TBulkTag {
         int32_t Slot;
@@ -356,23 +398,40 @@
         b.Recs.reserve(size_t(std::max(count, 0)));
         bulk.push_back(std::move(b));
     }
-    if (bulk.empty()) return;
+    if (bulk.empty()) {
+        restore.Back();
+        return;
+    }
     // Keys of every record for every tag: only the key's parser, type and
-    // length are switched per tag (all BuildKey reads).
-    for (int32_t n = 1; n <= count; ++n) {
-        const uint8_t* record = read(n);
-        if (!record) break;
-        for (TBulkTag& b : bulk) {
-            if (b.Primary && record[0] == '*') continue;
-            SelectedParser = b.Parser;
-            KeyTypeV = b.KeyType;
-            KeyLen = b.KeyLength;
-            const uint8_t* k = BuildKey(record);
-            b.Keys.insert(b.Keys.end(), k, k + KeyLen);
-            b.Recs.push_back(n);
-        }
-    }
+    // length are switched per tag (all BuildKey reads), and put back to the
+    // selected tag's however the reading ends.
+    TIndexKeyParser* const selectedParser = SelectedParser;
+    const char selectedKeyType = KeyTypeV;
+    const int32_t selectedKeyLen = KeyLen;
+    std::exception_ptr failure; // what ended the reading early
+    try {
+        for (int32_t n = 1; n <= count; ++n) {
+            const uint8_t* record = read(n);
+            if (!record) break;
+            for (TBulkTag& b : bulk) {
+                if (b.Primary && record[0] == '*') continue;
+                SelectedParser = b.Parser;
+                KeyTypeV = b.KeyType;
+                KeyLen = b.KeyLength;
+                const uint8_t* k = BuildKey(record);
+                b.Keys.insert(b.Keys.end(), k, k + KeyLen);
+                b.Recs.push_back(n);
+            }
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    SelectedParser = selectedParser;
+    KeyTypeV = selectedKeyType;
+    KeyLen = selectedKeyLen;
     for (TBulkTag& b : bulk) {
+        // Only a primary tag's violation goes before the reading's error.
+        if (failure && !b.Primary) continue;
         SelectTag(b.Slot);
         b.Order.resize(b.Recs.size());
         std::iota(b.Order.begin(), b.Order.end(), 0u);
@@ -408,13 +467,16 @@
             violation->Recs[violation->First],
             SearchCopy(violation->Keys.data() + size_t(violation->Second) * size_t(KeyLen)));
     }
+    // No violation before it: the error that ended the reading goes out.
+    if (failure) std::rethrow_exception(failure);
     for (TBulkTag& b : bulk) {
         SelectTag(b.Slot);
         ClearRangeMarks();
         BuildTagTree(b.Order, b.Keys, b.Recs);
         std::vector<uint8_t>().swap(b.Keys);
-    }
-    SelectTag(restore.Slot);
+        if (HasWriteError()) break; // the tags after this one stay empty
+    }
+    restore.Back();
     ApplyKeyRange(true);
 }
 
